The work area benchmark plays blocks in real time in its "playing" and "repeating" scenes, but it reports only CPU percentages and repaints. A block that overruns its 11.6 ms slot, or waits on a lock while using almost no CPU, leaves no trace in the results, although a host would drop audio there. For the scenes that play, please also report how many blocks ran, how long they took on average and at worst, how late the latest one started, and how many finished too late. Scenes without playback should report zeros. The existing figures must keep their meaning.

PlayingHost stands in for a host's audio thread: it plays 512-sample blocks at 44100 Hz, each under the processor's callback lock, and sleeps until the next block is due. The one thing it hands back is cpuSeconds, the thread's CPU time, which workAreaCpu subtracts to get without_audio_percent. That answers what the user interface costs, but it says nothing about whether the audio kept up while the interface was running.

The gap comes from what CPU time measures. A thread that sleeps on a lock uses almost none, so a block can stall for a long time without moving either percentage. The loop hides the stall as well: when a block ends after its due time, sleep_until returns at once, and the next block simply starts late. An overrun is absorbed silently, and the run looks the same as a clean one.

This matters for this program in particular. As I know the processor, a block that finds the chords model's lock held keeps its input for a later block, and once about 10 ms of input is waiting, the next block waits for the model. An editor that holds that lock too long would therefore show up as an occasional slow block, which is exactly what a CPU average smooths away.

The block length is 1000 * 512 / 44100, about 11.61 ms. Block 100 is scheduled at about 1161.0 ms after the start and has to be finished by about 1172.6 ms. Suppose it begins at 1161.1 ms and spends 15 ms, mostly waiting, so that it ends at 1176.1 ms. Under the present lines the only effect is whatever little CPU it used. Under the new lines it records a duration of 15 ms, a start delay of about 0.1 ms and one late block.

Block 101 in the same example is scheduled at about 1172.6 ms but begins at about 1176.1 ms. If it takes 1 ms, it ends at 1177.1 ms, before its own limit of about 1184.2 ms. It is therefore not counted as late, but its start delay of about 3.5 ms becomes the latest start so far. That is the behaviour I want: the count covers blocks that miss their own deadline, and the start delay shows how the disturbance carries on into the blocks after it.

I keep the start delay separate from the block duration because a late block can have two causes. Either the processing itself was slow, or the operating system woke the thread late, which is likely enough on a busy build machine. A large longest_block_ms points at the program, or at preemption inside the block. A large latest_start_ms beside short blocks points at the scheduler. With the late count alone, a reader could not tell these cases apart.

The duration is wall time taken from before the callback lock is requested until after it is released, so a wait for that lock counts as part of the block, just as it would for a host. I read the same steady_clock that the loop already schedules with, relative to the same start, so the measured times compare directly with ms and ms + blockMs. BenchMessageLoop.h has millisecondsSince, but it is based on JUCE's millisecond counter, and mixing two clocks in a deadline comparison would be needless risk.

I considered storing every duration to report percentiles. That would need a buffer reserved for the whole run, or an allocation on the playing thread, and the worst case is the figure that decides whether a host drops audio. A running count, sum and maximum are enough, cost two clock reads per block and allocate nothing. The mean gives the worst case something to be compared with.

The figures live in a small struct, PlayedBlocks, together with cpuSeconds, and finish returns the struct instead of a bare double. The playing thread writes it and finish reads it only after the join, so it needs no atomics, which is the arrangement cpuSeconds already relies on. The destructor also calls finish and ignores the result, and that still works. The CPU time is still taken once, after the loop, so without_audio_percent is computed from the same quantity as before.

There are a few edge cases. The sleep target is truncated to whole microseconds, so a block may begin a fraction of a microsecond before its exact schedule; taking the maximum with an initial zero keeps the start delay from going negative. If the host is stopped before any block has run, the mean returns zero instead of dividing by zero. The first block is counted like the others, even though it may be slower while caches are cold, because a host would have to live with it too.

Scenes without a PlayingHost get a default PlayedBlocks, so all the new counters are still set, to zero. I prefer that to leaving them out, because the library's CSV reporter expects every run to carry the same set of counters, and the existing counters are already set for each scene. The comment above workAreaCpu has to explain the zeros, so that nobody reads them as a perfect audio result.

A check of this should look at the relations between the figures, since exact values depend on the machine. In the idle scenes all five new counters must be zero. In the playing scenes a run of 10 s should give roughly 861 blocks, as 10000 / 11.61 suggests, and the longest block can never be shorter than the mean. A temporary sleep of 15 ms inside the locked section should make practically every block late while cpu_percent barely moves, which is precisely the case the benchmark misses today.

@@ -4,6 +4,7 @@
 #include "KrRepaintCounter.h"
 #include "KrWorkAreaSample.h"
 #include "engine/chords/KrChordsModel.h"
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -33,6 +34,37 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// Wall time since the given point, on the clock the blocks are scheduled with.
+double millisecondsAfter (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// How the blocks of a playing host went. The CPU time alone hides a block that waited: a host
+// drops audio when a block is not finished by the time the next one is due.
+struct PlayedBlocks
+{
+    double cpuSeconds = 0.0;    // the playing thread's own time
+    int count = 0;
+    int late = 0;               // finished after the next block was due
+    double totalMs = 0.0;       // wall time, with any wait for the callback lock
+    double longestMs = 0.0;
+    double latestStartMs = 0.0; // the longest a block began after it was due to
+
+    void add (double startDelayMs, double durationMs, bool finishedLate)
+    {
+        ++count;
+        totalMs += durationMs;
+        longestMs = std::max (longestMs, durationMs);
+        latestStartMs = std::max (latestStartMs, startDelayMs);
+
+        if (finishedLate)
+            ++late;
+    }
+
+    double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
 // Plays the current pad on its own thread as a host's audio thread would: 512-sample blocks in
 // real time, a note held for half a second in every second.
 class PlayingHost
@@ -46,15 +78,15 @@
 
     ~PlayingHost() { finish(); }
 
-    // Stops playing; the CPU time the blocks took.
-    double finish()
+    // Stops playing; the CPU time the blocks took and how they kept to their schedule.
+    PlayedBlocks finish()
     {
         stop = true;
 
         if (thread.joinable())
             thread.join();
 
-        return cpuSeconds;
+        return played;
     }
 
 private:
@@ -77,23 +109,28 @@
             else if (std::abs (phase - 500.0) < blockMs / 2)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
 
+            const auto begunMs = millisecondsAfter (start);
+
             {
                 const juce::ScopedLock sl (processor.getCallbackLock());
                 audio.clear();
                 processor.processBlock (audio, midi);
             }
 
+            const auto finishedMs = millisecondsAfter (start);
+            played.add (begunMs - ms, finishedMs - begunMs, finishedMs > ms + blockMs);
+
             // Sleeping, not spinning, so the thread's own time is the blocks' cost.
             std::this_thread::sleep_until (start + std::chrono::microseconds ((juce::int64) ((ms + blockMs) * 1000.0)));
         }
 
-        cpuSeconds = threadCpuSeconds();
+        played.cpuSeconds = threadCpuSeconds();
     }
 
     KrProcessor& processor;
     std::thread thread;
     std::atomic<bool> stop { false };
-    double cpuSeconds = 0.0; // written by the thread before it ends
+    PlayedBlocks played; // written by the thread, read once it has ended
 };
 
 enum Scene
@@ -117,6 +154,11 @@
 // The CPU the process uses over 10 s of wall time, in percent of one core, and the repaints the
 // work area asks for per second, with the work area (pad grid, voice strip, trash, octave
 // buttons, chord editor) at the default editor size in a window.
+//
+// The scenes that play also report how the audio kept up beside the editor: the blocks played,
+// their mean and longest wall time, the latest start after a block's due time (the scheduler's
+// share of a delay) and the blocks that finished after the next one was due. These are zero in
+// the scenes that play nothing.
 void workAreaCpu (benchmark::State& state)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -177,12 +219,17 @@
         runMessageLoop (runMilliseconds);
         const auto cpu = processCpuSeconds() - cpuBefore;
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        const auto audioCpu = host != nullptr ? host->finish() : 0.0;
+        const auto played = host != nullptr ? host->finish() : PlayedBlocks {};
 
         state.SetIterationTime (wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["without_audio_percent"] = 100.0 * (cpu - audioCpu) / wall;
+        state.counters["without_audio_percent"] = 100.0 * (cpu - played.cpuSeconds) / wall;
         state.counters["repaints_per_s"] = repaints.total() / wall;
+        state.counters["blocks_played"] = played.count;
+        state.counters["mean_block_ms"] = played.meanMs();
+        state.counters["longest_block_ms"] = played.longestMs;
+        state.counters["latest_start_ms"] = played.latestStartMs;
+        state.counters["late_blocks"] = played.late;
     }
 
     const char* labels[] = { "empty window", "work area idle", "work area playing", "control panel idle",
